The schema tests have one shared way to populate a message, and it sets every field. A writer may leave out whatever is not required, yet the smallest legal form of a stream message is tried by hand for the product payload. We want the tests to build messages that carry just their required fields, for each message type of the schema and for each payload type that carries a message. Such messages must parse and read back equal, inside the envelope too. This matters because a fully populated message says little about how absent fields behave. Existing checks stay as they are.

The helper `fill_all_fields` takes a `Message &`, walks the descriptor from field 0 to `field_count()`, and gives each field a value. It has no parameter that influences the choice of fields. Whatever test calls it therefore gets a message in which the optional and repeated fields are populated along with the required ones.

That is the right input for checking that values survive a round trip, but it is only one end of what a writer can legally send. The other end is a message with its required fields and nothing else. `ProductWithOnlyItsTypeRoundTrips` covers that end for the `PRODUCT` payload by setting the type by hand. I want the same coverage for the other payload types without writing out a list of fields for each of them.

The descriptor already holds the answer, because `FieldDescriptor` has `is_required()`. The natural place to use it is inside the existing walk, right after `f` is fetched and before `count` is computed. If just the required fields are wanted and `f` is not required, the loop moves on to the next field. The code that chooses values stays the same, so a required field gets the same value in both modes.

The recursion needs the same choice. At present the embedded-message case calls `fill_all_fields` on the added or mutable submessage. If I left that call alone, a required submessage would come out fully populated, and its optional fields would slip into a message that is supposed to be minimal. Passing the mode down keeps the result minimal at all depths, and a submessage held by an optional field is not created at all.

For the interface I considered a defaulted second argument on `fill_all_fields`. It would leave the callers alone, but a call to something named `fill_all_fields` that asks for the required fields only would contradict itself. I prefer to move the walk into `fill_fields`, which takes a two-value `Fill` enumeration, and to put two thin functions on top: `fill_all_fields` with its present signature and `fill_required_fields`. The existing calls keep their meaning. A second, separate walk for required fields would repeat the whole switch over the C++ types, and the two copies could drift apart.

Take a message type with one required enumeration field and one optional repeated field. Under the present lines the enumeration is set and the repeated field gets two elements, since `count` is 2 for a repeated field. With `Fill::ALL` the result is the same. With `Fill::REQUIRED` the enumeration is set, the repeated field is skipped before `count` is reached, and it keeps zero elements.

The edge case I care about most is a message type with no required field. With the present helper it comes out with its fields populated. With `fill_required_fields` the loop skips every field, the message stays empty, and it serialises to an empty string. An empty message is complete, so it must still parse. Placed inside a payload, it becomes a record of length zero, and the reader must still see that the field is present. Equality alone would cover this, but I also check `HasField` on the parsed payload, because an explicit check says what was lost if it ever fails.

The envelope test starts at payload number 2, because 0 and 1 carry no message. For each number it builds a fresh `PayloadList` with a single payload, sets the type, and fills the message field that has that number. A fresh list per type means that a failure concerns one type, and the field's full name is printed with it. I assert that the parsed list has one payload before reading `payload(0)`, so a wrong count stops the test instead of reading out of range.

The second test goes over the whole set returned by `all_schema_messages()`, so it also takes in types that are not themselves the direct content of a payload. It belongs beside the required-field checks, which end with the expected set of required names. Those checks probably show that each required field is necessary; the new test shows the converse, that the required fields are sufficient. It asserts `IsInitialized()` first, so that an incomplete fill is reported with the names of the missing fields and is not mistaken for a parsing problem.

The new mode could also go wrong quietly. If the skip condition were broken and optional fields were set again, the minimal messages would still parse and still compare equal, and the test would prove nothing new. For that reason the schema-wide test lists the fields that are set and expects each of them to be required. It then parses the bytes, compares the two messages with `MessageDifferencer`, and expects the parsed copy to serialise to the same bytes.

Recursion depth deserves a thought, since this test visits all types and not just those known to be filled today. In the required mode the walk descends through required message fields only. A type that required itself, directly or through others, could never be completed by any writer, so a usable schema does not contain one. The full mode has no such guarantee for a type that refers to itself through an optional field, which is one more reason to visit the whole schema with the minimal fill and not with the full one.

Nothing outside these tests is affected, and no new header is needed: the unique pointers, the vector of field descriptors, the reflection calls and the differencer all come from libraries that these tests already use. The comment above the walk has to change, because it says that every field gets a value, and that now depends on the mode. The statement moves to `fill_all_fields`, where it remains true.

@@ -58,13 +58,19 @@
     return out;
 }
 
-// Gives every field of a message a value of its own (two elements for repeated fields, the last
-// value of an enumeration, negative numbers for signed types), descending into embedded messages.
-void fill_all_fields(Message &m) {
+// Which fields fill_fields gives a value: all of them, or just those declared required.
+enum class Fill { ALL, REQUIRED };
+
+// Gives each chosen field of a message a value of its own (two elements for repeated fields, the
+// last value of an enumeration, negative numbers for signed types), descending into embedded
+// messages with the same choice.
+void fill_fields(Message &m, Fill fill) {
     const Descriptor *d = m.GetDescriptor();
     const Reflection *r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const FieldDescriptor *f = d->field(i);
+        if (fill == Fill::REQUIRED && !f->is_required())
+            continue;
         // Repeated fields get two elements, so that each element is written and read back
         // separately.
         const int count = f->is_repeated() ? 2 : 1;
@@ -118,11 +124,22 @@
                 case FieldDescriptor::CPPTYPE_MESSAGE:
                     // Embedded messages are filled by recursion; a repeated message field gets two
                     // filled elements.
-                    fill_all_fields(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f));
+                    fill_fields(rep ? *r->AddMessage(&m, f) : *r->MutableMessage(&m, f), fill);
                     break;
             }
         }
     }
+}
+
+// Gives every field a value, at every depth.
+void fill_all_fields(Message &m) {
+    fill_fields(m, Fill::ALL);
+}
+
+// Sets just what the message needs to be complete. A message type without required fields stays
+// empty, and an embedded message is created only where the field that holds it is required.
+void fill_required_fields(Message &m) {
+    fill_fields(m, Fill::REQUIRED);
 }
 
 void collect_files(const FileDescriptor *file, std::set<const FileDescriptor *> &seen) {
@@ -302,6 +319,27 @@
     EXPECT_EQ(back.payload(1).SerializeAsString(), bytes({0x08, 0x01}));  // ERROR: only the type
     // An empty list serialises to no bytes at all.
     EXPECT_EQ(pb::PayloadList().SerializeAsString(), "");
+}
+
+TEST(SchemaEnvelopeTest, StreamMessageWithOnlyRequiredFieldsRoundTripsInsideItsPayload) {
+    const auto *types = pb::Payload::PayloadType_descriptor();
+    // Types 0 and 1 have no message field.
+    for (int n = 2; n < types->value_count(); ++n) {
+        const FieldDescriptor *field = pb::Payload::descriptor()->FindFieldByNumber(n);
+        ASSERT_NE(field, nullptr) << n;
+        pb::PayloadList list;
+        pb::Payload *payload = list.add_payload();
+        payload->set_type(static_cast<pb::Payload::PayloadType>(n));
+        fill_required_fields(*payload->GetReflection()->MutableMessage(payload, field));
+
+        pb::PayloadList back;
+        ASSERT_TRUE(back.ParseFromString(list.SerializeAsString())) << field->full_name();
+        EXPECT_TRUE(MessageDifferencer::Equals(list, back)) << field->full_name();
+        // A message without required fields is a record of length zero, but it is still present.
+        ASSERT_EQ(back.payload_size(), 1);
+        const pb::Payload &p = back.payload(0);
+        EXPECT_TRUE(p.GetReflection()->HasField(p, field)) << field->full_name();
+    }
 }
 
 TEST(SchemaEnvelopeTest, ProductWithOnlyItsTypeRoundTrips) {
@@ -417,6 +455,28 @@
                                                "OrvaProjection.projection_type"}));
 }
 
+// The converse of the test above: the required fields are not only necessary but sufficient.
+TEST(SchemaRequiredTest, MessageWithOnlyItsRequiredFieldsParses) {
+    for (const Descriptor *d : all_schema_messages()) {
+        const Message *prototype =
+            google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+        std::unique_ptr<Message> minimal(prototype->New());
+        fill_required_fields(*minimal);
+        ASSERT_TRUE(minimal->IsInitialized()) << minimal->InitializationErrorString();
+        // An optional field set by mistake would still parse, so its absence is checked here.
+        std::vector<const FieldDescriptor *> set_fields;
+        minimal->GetReflection()->ListFields(*minimal, &set_fields);
+        for (const FieldDescriptor *field : set_fields)
+            EXPECT_TRUE(field->is_required()) << field->full_name();
+
+        const std::string wire = minimal->SerializeAsString();
+        std::unique_ptr<Message> parsed(prototype->New());
+        ASSERT_TRUE(parsed->ParseFromString(wire)) << d->full_name();
+        EXPECT_TRUE(MessageDifferencer::Equals(*minimal, *parsed)) << d->full_name();
+        EXPECT_EQ(hex(parsed->SerializeAsString()), hex(wire)) << d->full_name();
+    }
+}
+
 TEST(SchemaRequiredTest, EnvelopeWithAnIncompleteMessageDoesNotParse) {
     pb::Payload payload;
     payload.set_type(pb::Payload::RADAR);
